Several AudioDevice tests pass even when the behaviour they describe is broken. The StopOwner(0) check runs with no voice lacking an owner, and the pitch-change check never looks before the clip should end. Loops are only challenged by clips of equal priority. The one-shot loop check reads the play record and not the playback, the fallback check counts only log lines containing "audio:", and reopening never tries a handle from the replaced device. Make these six tests fail when the device really misbehaves, keeping every existing check and passing with today's device.

The problem here is in the tests and not in AudioDevice. Each of the six places states a rule in a test name, a comment or a failure message, then sets up a situation in which breaking the rule would go unnoticed. I therefore want to change the situations, or check at a second moment, and leave the existing expectations in force.

The owner test is the clearest case. It calls StopOwner(0) and then expects `other` to keep playing, with the message "owner 0 means nobody". But `other` has owner 8, and the remaining voices belong to owner 7, which has just been stopped. An implementation that simply stops every slot whose owner equals the argument would find no slot with owner 0 and would pass. The dangerous case is a voice played without an owner, because the owner parameter of Play defaults to 0.

So I start one more voice with plain `device.Play(clip)` and check it after both StopOwner calls. With the naive implementation, StopOwner(0) leaves `other` alone today and the test passes; with the extra voice, the same call stops `unowned` and the last expectation fails. I also expect two active voices after StopOwner(7), which pins down that both of owner 7's voices are gone and nothing else is. I do not assert anything about IsOwnerPlaying(0), because its result for that value still has to be settled elsewhere.

The settings test has a one-sided bound. It doubles the pitch of a 1 s clip, advances 0.51 s and expects the voice to be over. The correct end is at 0.5 s, but a SetParams that stopped the voice outright, or that applied pitch 3, would satisfy the same check. Splitting the update into 0.49 s and 0.02 s closes this gap. At 0.49 s with pitch 2 the position is 0.98 s, so the voice must still play; after a further 0.02 s it is 1.02 s, so the voice must be over. With pitch 3 the position at the first check would be 1.47 s, and that check would fail.

The same test changes the pitch only at the very start, so it cannot tell a change that keeps the playing position from one that restarts the clip. I add a voice that plays 0.5 s at pitch 1 and then drops to pitch 0.5. The remaining half second of sound then takes 1 s, so the voice plays 0.99 s after the change and is over 0.02 s later. If the clip restarted, it would need 2 s from the change and the second check would fail. The margins of 0.01 s are far larger than any float rounding in these sums.

SetParams is also declared to change looping, which the settings test does not touch. I switch looping on for a 0.2 s clip, run 60 frames of 1/60 s, and expect the voice to be playing after 1 s, five times its length. Then I switch looping off and advance 0.21 s, which is more than one full pass, so the voice must end wherever it stood in the clip. I leave volume out, because a silent device gives this test nothing to observe for a voice whose volume changes later.

For loops in a full pool, the two refused requests use clips of the default priority 0, the same as the two loops. That shows a loop is not taken by an equal, but stealing depends on priority, so a device that let a more important clip take a loop would still pass. An additional request at priority 2 covers this. It must come back unassigned, both loops must survive, StolenCount stays at 1 and DroppedCount becomes 3 instead of 2. The log expectation stays at one line, now for three refusals, and the two comments that speak of two requests have to change with it. I prefer a third request to raising the priority of "music", since that would lose the held request of equal priority.

The one-shot check reads `loop` from the play record. The record describes what was stored in the history, while the slot that actually plays probably keeps its own copy of the settings. A device could record false and still loop the coin. The practical way to tell is to let time pass. At the lowest pitch of 0.05 the 0.1 s coin lasts 2 s, so after 108 frames, or 1.8 s, exactly one coin should still play, and after 24 more frames, at 2.2 s, none should. The faster coin, limited to pitch 3, is over after about 0.03 s. The looping "boom" must remain as the single active voice. I place this before ClearBookkeeping so that the counts are still read from an undisturbed device.

The fallback test counts lines that contain "audio:". A second line without that text would go unnoticed, although the constructor promises exactly one log line. Checking `Log::Lines().size()` next to the existing count covers it. The existing count stays, since it also shows that the one line is the audio one. This relies on nothing else writing to Log during the opening, which the constructor's contract supports.

Finally, OpeningReplacesTheCurrentDevice discards the handle of the voice on the first device and, as far as that voice goes, checks only that the second device starts with no active voices. A Voice carries the device that handed it out precisely so that an old handle cannot reach a newer device. The first start on each device probably gets the same source and generation, so that is exactly where a missing device check would show. I keep the old handle, play a 1 s clip on the second device, and try IsPlaying, Stop and SetParams with the old handle. If pitch 3 leaked through, the new clip would end after about 0.33 s, so checking the current voice after 0.5 s reveals it. The handle is a plain value, so keeping it does not break the warning about using the `first` reference after reopening.

I considered writing separate tests for these cases, but then the weak checks would remain under names and comments that claim more than they prove. Strengthening them in place keeps each rule beside its evidence. Everything uses calls these tests already make, time advances only through Update, and no wait for real playback is needed. What should be pinned down in each case is the result on both sides of the rule: what must end, and what must keep playing.

@@ -58,6 +58,8 @@
     AudioDevice device(AudioMode::Device, options);
     EXPECT_EQ(device.Mode(), AudioMode::Silent);
     EXPECT_EQ(Log::Count("audio:"), 1);
+    // The count above would miss a line without "audio:", and the opening may write only one in all.
+    EXPECT_EQ(Log::Lines().size(), 1u);
     EXPECT_TRUE(Log::Contains("running silent"));
     // And it keeps the books like any device.
     Voice voice = device.Play(MakeClip("beep", 0.1f));
@@ -130,6 +132,16 @@
     EXPECT_FALSE(device.History()[1].loop) << "a one-shot never loops";
     EXPECT_TRUE(device.History()[2].loop);
 
+    // The records alone do not prove how the voices play, so let time pass. At the lowest pitch,
+    // 0.05, the 0.1 s coin lasts 2 s: it still plays after 108 frames of 1/60 s, which make 1.8 s,
+    // and is over after 24 more. The other coin, at the highest pitch, ends within the first frames.
+    for (int frame = 0; frame < 108; ++frame) device.Update(1.0f / 60.0f);
+    EXPECT_EQ(device.PlayingCount("coin"), 1) << "the slow coin plays at the clamped pitch";
+    for (int frame = 0; frame < 24; ++frame) device.Update(1.0f / 60.0f);
+    EXPECT_EQ(device.PlayingCount("coin"), 0) << "a one-shot ends even when a loop was asked for";
+    EXPECT_EQ(device.PlayingCount("boom"), 1);
+    EXPECT_EQ(device.ActiveVoiceCount(), 1);
+
     device.ClearBookkeeping();
     EXPECT_EQ(device.TotalPlayCount(), 0);
     EXPECT_TRUE(device.History().empty());
@@ -156,20 +168,23 @@
     Voice horde = device.Play(MakeClip("horde", 1.0f), {.loop = true});
     device.PlayOneShot(MakeClip("splat", 1.0f));
     Voice engine = device.Play(MakeClip("engine", 1.0f), {.loop = true});  // takes the one-shot's source
-    // Drops the lines written so far, so the count at the end covers the two refused requests
+    // Drops the lines written so far, so the count at the end covers the three refused requests
     // alone.
     Log::Clear();
 
-    // Both sources now hold loops, so the one-shot and the held voice are refused alike. Each
-    // refusal counts as a drop, but the log gets a single line for the two.
+    // Both sources now hold loops, so the one-shot and the held voice are refused alike. The alarm
+    // outranks both loops and is refused too, because no priority lets a clip take a loop's source.
+    // Each refusal counts as a drop, but the log gets a single line for the three.
     device.PlayOneShot(MakeClip("coin", 0.1f));
     Voice refused = device.Play(MakeClip("music", 1.0f));
+    Voice outranking = device.Play(MakeClip("alarm", 1.0f, 2));
 
     EXPECT_TRUE(device.IsPlaying(horde));
     EXPECT_TRUE(device.IsPlaying(engine));
     EXPECT_FALSE(refused.IsAssigned());
+    EXPECT_FALSE(outranking.IsAssigned()) << "a higher priority does not take a loop either";
     EXPECT_EQ(device.StolenCount(), 1);
-    EXPECT_EQ(device.DroppedCount(), 2);
+    EXPECT_EQ(device.DroppedCount(), 3);
     EXPECT_EQ(Log::Count("sources are held"), 1);
 }
 
@@ -244,10 +259,33 @@
     AudioDevice device(AudioMode::Silent);
     Voice voice = device.Play(MakeClip("rev", 1.0f));
     device.SetParams(voice, {.pitch = 2.0f});
-    // Doubling the pitch at the start shortens the 1 s clip to 0.5 s, so 0.51 s is just past its
-    // end.
-    device.Update(0.51f);
+    // Doubling the pitch at the start shortens the 1 s clip to 0.5 s, so the voice still plays after
+    // 0.49 s and is over after 0.51 s. Without the first check, a change that simply ended the voice
+    // would pass.
+    device.Update(0.49f);
+    EXPECT_TRUE(device.IsPlaying(voice)) << "the change must not end the voice early";
+    device.Update(0.02f);
     EXPECT_FALSE(device.IsPlaying(voice));
+
+    // A change in the middle keeps the part already played: half of the clip is left, and at pitch
+    // 0.5 that half lasts 1 s. A clip that started again would need 2 s.
+    Voice slowed = device.Play(MakeClip("rev", 1.0f));
+    device.Update(0.5f);
+    device.SetParams(slowed, {.pitch = 0.5f});
+    device.Update(0.99f);
+    EXPECT_TRUE(device.IsPlaying(slowed));
+    device.Update(0.02f);
+    EXPECT_FALSE(device.IsPlaying(slowed)) << "the clip went on from where it was";
+
+    // Looping changes as well. 60 frames make 1 s, five times the clip's length; once the loop is
+    // off, 0.21 s is more than a whole pass, so the voice ends wherever it stood in the clip.
+    Voice looped = device.Play(MakeClip("idle", 0.2f));
+    device.SetParams(looped, {.loop = true});
+    for (int frame = 0; frame < 60; ++frame) device.Update(1.0f / 60.0f);
+    EXPECT_TRUE(device.IsPlaying(looped));
+    device.SetParams(looped, {.loop = false});
+    device.Update(0.21f);
+    EXPECT_FALSE(device.IsPlaying(looped));
 }
 
 TEST_F(AudioDeviceSilent, AnOwnerStopsAndReportsAllItsVoices) {
@@ -257,13 +295,19 @@
     device.Play(clip, {}, 7);
     device.PlayOneShot(clip, {}, 7);
     Voice other = device.Play(clip, {}, 8);
+    // Played without an owner, so its tag is 0. Only such a voice can show that StopOwner(0) does
+    // not treat 0 as an owner like any other.
+    Voice unowned = device.Play(clip);
     EXPECT_TRUE(device.IsOwnerPlaying(7));
 
     device.StopOwner(7);
     EXPECT_FALSE(device.IsOwnerPlaying(7));
     EXPECT_TRUE(device.IsPlaying(other));
+    EXPECT_TRUE(device.IsPlaying(unowned));
+    EXPECT_EQ(device.ActiveVoiceCount(), 2);
     device.StopOwner(0);
     EXPECT_TRUE(device.IsPlaying(other)) << "owner 0 means nobody";
+    EXPECT_TRUE(device.IsPlaying(unowned)) << "not even the voices without an owner";
 }
 
 TEST_F(AudioDeviceSilent, MissingAndEmptyClipsPlayNothingAndAreLoggedOnce) {
@@ -285,13 +329,23 @@
 
 TEST_F(AudioDeviceSilent, OpeningReplacesTheCurrentDevice) {
     AudioDevice& first = AudioDevice::Open(AudioMode::Silent);
-    first.Play(MakeClip("x", 1.0f));
+    Voice old = first.Play(MakeClip("x", 1.0f));
     // The reference to the first device must not be used after this call, since opening replaces
     // that device. Its playing voice does not carry over.
     AudioDevice& second = AudioDevice::Open(AudioMode::Silent, Sources(4));
     EXPECT_EQ(&AudioDevice::Get(), &second);
     EXPECT_EQ(second.SourceCount(), 4);
     EXPECT_EQ(second.ActiveVoiceCount(), 0);
+
+    // Each voice is the first one on its device, so the two handles may differ only in the device
+    // they name. If the old one reached the new voice, Stop would end it at once, and pitch 3 would
+    // end its 1 s clip after about 0.33 s.
+    Voice current = second.Play(MakeClip("y", 1.0f));
+    EXPECT_FALSE(second.IsPlaying(old));
+    second.Stop(old);
+    second.SetParams(old, {.pitch = 3.0f});
+    second.Update(0.5f);
+    EXPECT_TRUE(second.IsPlaying(current)) << "a handle never reaches into a newer device";
 }
 
 }  // namespace
